`inherit` and `initial` work as the whole value of `margin`, `padding` and `overflow`, but the other shorthands reject them. `border: inherit`, `border-top: initial`, `border-color: inherit`, `border-radius: initial`, `background: initial`, `background-position: inherit` and `font: inherit` all produce no declarations, so an author's reset silently does nothing and the earlier rule stays in force. Each shorthand we support should accept either word, in any ASCII case, and give it to every longhand that shorthand sets, keeping the important flag. Unknown property names must still be refused, and other values must expand as they do now.

The two CSS-wide words are handled unevenly in `ExpandDeclaration`. A longhand takes its whole value, so `border-top-color: inherit` goes through. For shorthands, the `keyword` flag is consulted by `margin`, `padding` and `overflow`, which copy the value to their longhands, and by `background` and `font`, which use it only to return false.

The remaining shorthands never look at the flag and fail in a less direct way. When `keyword` is true, `parts` is built as an empty `Parts{}`, and that empty list is what `ExpandBox`, `ExpandBorder` and `ExpandBackgroundPosition` receive. `ExpandBox` returns false on `parts.empty()`, and `ExpandBackgroundPosition` does the same for its positions. The existing comment above `ExpandDeclaration` says outright that the other expanders reject these words.

The effect on a page is a declaration that disappears. The style engine calls `ExpandDeclaration(name, tokens, false, out)` as a plain statement and ignores the result, so nothing signals that `border: inherit` was dropped. A stylesheet that sets a border in one rule and resets it with `border: initial` in a later one keeps the border, although the same reset written longhand by longhand goes through.

Nothing further down should need to change. `ApplyDeclaration` is documented to take `inherit` from the parent style, and the longhands list is described as the source for applying `inherit` and `initial` too. `margin: inherit` already relies on this, because it appends four declarations that each hold the bare keyword. I therefore only need to produce the same kind of declaration for the other shorthands.

The obvious small step is to repeat the `keyword ? all(...) : ...` form on every line of the dispatch. I don't like that, because it is how the gap arose: each shorthand has to remember the words for itself, and one that forgets falls through to an expander with an empty list. Teaching the expanders about the words is worse still, since each of them would need a special case for something unrelated to splitting a value into slots.

Instead I handle the words once, before any splitting. A table, `kShorthands`, pairs each shorthand name with the longhands it sets, and `LonghandsOf` looks a name up in it. When the whole value is `inherit` or `initial`, `ExpandDeclaration` copies it to that list and returns. From there on the dispatch deals only with ordinary values, so the `keyword` flag goes away, `parts` is always the result of `SplitOnSpace`, and the `margin`, `padding`, `background` and `font` lines become plain calls.

The table reuses `kMargins`, `kPaddings`, `kBorderWidths`, `kBorderStyles`, `kBorderColors` and `kRadii` as they stand. I add lists for `border`, for its four sides, and for `background`, `background-position`, `font` and `overflow`. Since the lists differ in length, from two entries for `overflow` to twelve for `border`, the table stores them as `std::span<const P>`. This needs the `<span>` header. The headers already default `operator==`, so the program is built as C++20 and the type is available.

Take `border-color: inherit` with the important flag set. Today `keyword` is true, `parts` is empty, `ExpandBox` returns false and `out` stays as it was. With the table, the name finds `kBorderColors`, and `out` gains four declarations, for `kBorderTopColor`, `kBorderRightColor`, `kBorderBottomColor` and `kBorderLeftColor`. Each holds the single `inherit` token and is important, and the function returns true.

Take `font: initial` as a second case. Today the `font` line returns false as soon as it sees the flag. Afterwards five declarations are appended, for style, weight, size, line height and family, each holding `initial`. Line height belongs in that list because the `font` shorthand can set it. If I left it out, an element with a line height from an earlier rule would keep it after a reset that is meant to cover the whole font.

Case needs attention in two places. `IsKeyword` ignores ASCII case for the value, and `LonghandsOf` compares names with `base::EqualsIgnoringAsciiCase`, just as the `is` lambda does. `BACKGROUND: Inherit` is therefore accepted, and the token is copied as the author wrote it. That matches what `margin` does today, because `all` copies `value` unchanged.

An unknown name combined with one of these words must still fail. `LonghandsOf` returns an empty span when no entry matches, and the branch returns `!ids.empty() && all(ids)`, so nothing is appended and the result is false. The check for an empty value and the `FindLonghand` lookup still run first, so longhands don't reach the table at all.

Only a value that consists of the one word is affected. `IsKeyword` asks whether the whole value is that keyword, so a value with further parts still goes through `SplitOnSpace` to its expander. For `overflow`, the single-part case stays: `overflow: hidden` still copies the value to both axes, now through `kOverflow`, while two parts still give x and then y. `margin: inherit` and `padding: initial` still append the same four declarations in the same order.

Several comments would become false. `ExpandBox` explains its empty-list check by the arrival of `inherit` and `initial`, but the check is still needed, because a `border-radius` value that begins with a lone slash leaves no parts in front of it. `ExpandBackgroundPosition` gives the same explanation, and the comments on `overflow` and on `ExpandDeclaration` describe the uneven handling. All of them have to describe the new behaviour, and the comment at the top should mention that these two words bypass splitting.

A test should run every name in the table with both words and check the exact ids, the copied token and the important flag. `border` should give twelve declarations, `border-left` three, `background` five and `background-position` two. It should also check a mixed-case name and value, an unknown name that returns false and leaves `out` untouched, and a few ordinary values such as `overflow: hidden`, so that the shorter dispatch is shown to expand them as before. Pages that carry such resets today will look different once they take effect, which is the point of the change.

@@ -4,10 +4,12 @@
  * parts, matches the name without regard to ASCII case, and hands the parts to the box, border,
  * background, position, overflow or font expander. Each expander gives the longhands the value
  * omits a default keyword token. It returns false when a part fits no slot or the count of parts
- * is out of range.
+ * is out of range. A shorthand whose whole value is inherit or initial is not split: each of the
+ * longhands that kShorthands lists for it takes the keyword.
  */
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,6 +40,54 @@
                                  P::kBorderLeftColor};
 constexpr Sides kRadii = {P::kBorderTopLeftRadius, P::kBorderTopRightRadius,
                           P::kBorderBottomRightRadius, P::kBorderBottomLeftRadius};
+
+// The longhands the other shorthands set, in the order their expanders append them.
+constexpr P kBorder[] = {
+    P::kBorderTopWidth,    P::kBorderTopStyle,    P::kBorderTopColor,
+    P::kBorderRightWidth,  P::kBorderRightStyle,  P::kBorderRightColor,
+    P::kBorderBottomWidth, P::kBorderBottomStyle, P::kBorderBottomColor,
+    P::kBorderLeftWidth,   P::kBorderLeftStyle,   P::kBorderLeftColor};
+constexpr P kBorderTop[] = {P::kBorderTopWidth, P::kBorderTopStyle, P::kBorderTopColor};
+constexpr P kBorderRight[] = {P::kBorderRightWidth, P::kBorderRightStyle, P::kBorderRightColor};
+constexpr P kBorderBottom[] = {P::kBorderBottomWidth, P::kBorderBottomStyle, P::kBorderBottomColor};
+constexpr P kBorderLeft[] = {P::kBorderLeftWidth, P::kBorderLeftStyle, P::kBorderLeftColor};
+constexpr P kOverflow[] = {P::kOverflowX, P::kOverflowY};
+constexpr P kBackground[] = {P::kBackgroundColor, P::kBackgroundImage, P::kBackgroundRepeat,
+                             P::kBackgroundPositionX, P::kBackgroundPositionY};
+constexpr P kBackgroundPosition[] = {P::kBackgroundPositionX, P::kBackgroundPositionY};
+constexpr P kFont[] = {P::kFontStyle, P::kFontWeight, P::kFontSize, P::kLineHeight, P::kFontFamily};
+
+// Every shorthand with all the longhands it can set. inherit and initial go to each of them, so a
+// shorthand added to ExpandDeclaration needs a row here as well.
+struct Shorthand {
+  std::u16string_view name;
+  std::span<const P> longhands;
+};
+constexpr Shorthand kShorthands[] = {
+    {u"margin", kMargins},
+    {u"padding", kPaddings},
+    {u"border-width", kBorderWidths},
+    {u"border-style", kBorderStyles},
+    {u"border-color", kBorderColors},
+    {u"border-radius", kRadii},
+    {u"border", kBorder},
+    {u"border-top", kBorderTop},
+    {u"border-right", kBorderRight},
+    {u"border-bottom", kBorderBottom},
+    {u"border-left", kBorderLeft},
+    {u"overflow", kOverflow},
+    {u"background", kBackground},
+    {u"background-position", kBackgroundPosition},
+    {u"font", kFont},
+};
+
+// The longhands of the shorthand of that name (ASCII case ignored); empty for any other name.
+std::span<const P> LonghandsOf(std::u16string_view name) {
+  for (const Shorthand& shorthand : kShorthands) {
+    if (base::EqualsIgnoringAsciiCase(name, shorthand.name)) return shorthand.longhands;
+  }
+  return {};
+}
 
 // Whitespace splits parts only outside function arguments, so "1px solid rgb(0, 0, 0)" gives three
 // parts, the last keeping its inner whitespace. A part opens only at the next non-whitespace
@@ -64,7 +114,7 @@
 // 1 to 4 values for top, right, bottom, left, as margin and padding take them.
 bool ExpandBox(const Parts& parts, const Sides& ids, bool important,
                std::vector<Declaration>& out) {
-  // No parts, as inherit and initial arrive for the border boxes, or more than four parts, is
+  // No parts, as a border-radius that starts with a lone "/" gives, or more than four parts, is
   // rejected before anything is appended.
   if (parts.empty() || parts.size() > 4) return false;
   // The row is the count of parts minus one and the column is the side. "1px 2px 3px" picks row
@@ -117,9 +167,9 @@
          FindKeyword(kBackgroundPositionKeywords, part).has_value();
 }
 
-// No parts, which is how inherit and initial arrive here, or more than two parts, is rejected. A
-// single value leaves y at center. The swap moves a vertical word into y: "top left" becomes x
-// left, y top, and "top" alone becomes x center, y top.
+// No parts, or more than two parts, is rejected. A single value leaves y at center. The swap moves
+// a vertical word into y: "top left" becomes x left, y top, and "top" alone becomes x center, y
+// top.
 bool ExpandBackgroundPosition(const Parts& positions, bool important,
                               std::vector<Declaration>& out) {
   if (positions.empty() || positions.size() > 2) return false;
@@ -221,10 +271,10 @@
 
 }  // namespace
 
-// A longhand name takes the whole value, inherit and initial included. For shorthands, inherit and
-// initial are copied to every longhand of margin, padding and overflow and are rejected for
-// background and font. They reach the other expanders as no parts, which those expanders reject.
-// An unknown name appends nothing and returns false.
+// A longhand name takes the whole value, inherit and initial included. A shorthand whose whole
+// value is inherit or initial copies the keyword to every longhand it sets; any other value is
+// split and goes to the expander of that shorthand. An unknown name appends nothing and returns
+// false.
 bool ExpandDeclaration(std::u16string_view name, const std::vector<Token>& value, bool important,
                        std::vector<Declaration>& out) {
   if (value.empty()) return false;
@@ -232,17 +282,21 @@
     out.push_back({*longhand, value, important});
     return true;
   }
-  const bool keyword = IsKeyword(value, u"inherit") || IsKeyword(value, u"initial");
-  const Parts parts = keyword ? Parts{} : SplitOnSpace(value);
   auto all = [&](const auto& ids) {
     for (P id : ids) out.push_back({id, value, important});
     return true;
   };
+  // Settled before the value is split, so no expander has to know these words.
+  if (IsKeyword(value, u"inherit") || IsKeyword(value, u"initial")) {
+    const std::span<const P> ids = LonghandsOf(name);
+    return !ids.empty() && all(ids);
+  }
+  const Parts parts = SplitOnSpace(value);
   auto is = [&](std::u16string_view shorthand) {
     return base::EqualsIgnoringAsciiCase(name, shorthand);
   };
-  if (is(u"margin")) return keyword ? all(kMargins) : ExpandBox(parts, kMargins, important, out);
-  if (is(u"padding")) return keyword ? all(kPaddings) : ExpandBox(parts, kPaddings, important, out);
+  if (is(u"margin")) return ExpandBox(parts, kMargins, important, out);
+  if (is(u"padding")) return ExpandBox(parts, kPaddings, important, out);
   if (is(u"border-width")) return ExpandBox(parts, kBorderWidths, important, out);
   if (is(u"border-style")) return ExpandBox(parts, kBorderStyles, important, out);
   if (is(u"border-color")) return ExpandBox(parts, kBorderColors, important, out);
@@ -262,18 +316,17 @@
   if (is(u"border-right")) return ExpandBorder(parts, {1}, important, out);
   if (is(u"border-bottom")) return ExpandBorder(parts, {2}, important, out);
   if (is(u"border-left")) return ExpandBorder(parts, {3}, important, out);
-  // One part, or inherit or initial, copies the whole value to both axes; two parts give x, then
-  // y.
+  // One part copies the whole value to both axes; two parts give x, then y.
   if (is(u"overflow")) {
-    if (keyword || parts.size() == 1) return all(std::array{P::kOverflowX, P::kOverflowY});
+    if (parts.size() == 1) return all(kOverflow);
     if (parts.size() != 2) return false;
     out.push_back({P::kOverflowX, parts[0], important});
     out.push_back({P::kOverflowY, parts[1], important});
     return true;
   }
-  if (is(u"background")) return keyword ? false : ExpandBackground(parts, important, out);
+  if (is(u"background")) return ExpandBackground(parts, important, out);
   if (is(u"background-position")) return ExpandBackgroundPosition(parts, important, out);
-  if (is(u"font")) return keyword ? false : ExpandFont(value, important, out);
+  if (is(u"font")) return ExpandFont(value, important, out);
   return false;
 }
 
